The position lookups of the expanded movie serve playback, so their tests should hold up for long movies. Today the main test searches the expected list from its start again for each position. The huge-hold test probes just a few hand-picked positions, and no case has many frames with large holds.

Please make the lookup tests' work grow with the number of frames instead of the lengths of their holds. They should check where each frame's positions begin and end, including past 32 bits and at the saturated count, and cover a movie of many long-held frames. Keep the existing expectations.

The main position test walks the whole movie and, at each position, calls `std::find` from the beginning of `expected` to learn where the current frame's positions start. That makes the work quadratic in the number of positions. With this small movie it costs next to nothing, but the pattern cannot be carried over to a movie worth worrying about. `ExpandedFrames` exists so that a long hold costs one run and not one entry per repeat, and its tests should be able to work on the same terms.

The gap shows in the huge-hold test. It cannot walk its positions, because there are more than two billion of them, so it checks the count, the last position of `a`, the first position of `b`, and `firstEntryOf(b)`. It does not look at position 0, at the last position of `b`, or at the position one past the end. After saturation, the lines around the run-count check look up only one position, the largest int64 minus 1. A lookup that is off by one at an unprobed edge gets through.

I want a check whose cost depends on the number of runs. `runs()` gives me each run's `first` and `end`, so a helper can walk them, require that each run starts where the previous one ended and is not empty, and ask `frameAt` for its first and last positions. It also compares `firstEntryOf` with the run's `first`. At the end it compares `count()` with the last `end` and expects a null frame there. A search over runs goes wrong most easily where two runs meet, so these are the positions worth paying for.

For the huge-hold movie, the helper sees `a` from 0 to an end of 2147483647, and `b` from 2147483647 to an end of 2147483649. It therefore probes 0, 2147483646, 2147483647 and 2147483648, and then expects null at 2147483649. The present lines probe just the middle two. That is two runs' worth of work for 2147483649 positions.

In the saturated movie there is a single run whose `end` is the largest int64. The helper probes `end - 1` and then `end` itself, which must give null because the valid positions stop before the count. Nothing in the helper adds to `end`, so it cannot overflow there. I also expect `firstEntryOf(b)` to be `std::nullopt`, which follows from `b` having no run and is not stated by the present checks.

In the main test I keep the walk over every position, since the movie is small and its expectations are written independently of the runs. I only replace the search with a running `first` that moves to `i` when the expected frame changes. Take position 5, where `c` began at 4: today `std::find` compares entries 0 to 4 before it returns 4, while the new line does one comparison with the entry at 4 and keeps `first` as it is. This is equivalent because each frame's positions are contiguous in that movie. `<algorithm>` then has no use left, so its include goes.

Small holds and two-frame movies say little about a lookup across many runs, so I add a movie of 1000 pictures whose holds cycle through 0, 1, 2, 3 and 4 billion. A fifth of them have a zero hold, which leaves 800 runs, and each group of five spans 10 billion positions, which gives 2000000000000 in total. The frames go in through `insertFrames`, which passes over the list once instead of once per frame. The fifth picture starts at 6000000000 and ends just before 10000000000, the sixth has no position, and the seventh starts at 10000000000.

The helper takes the runs themselves as its reference, so on its own it would accept runs that are consistent but wrong. That is why the long movie also accumulates the holds from the original pictures and compares that position with `firstEntryOf`, expecting `std::nullopt` for zero holds. The helper also assumes that no frame appears twice, because `firstEntryOf` reports the earliest position of a frame. I say so in its comment.

I considered asserting a time limit, but that would depend on the machine and fail at random. The number of runs is a deterministic measure of the same property: 800 runs for two trillion positions leaves no room for a list repeated by hold. `firstEntryOf` probably scans the runs, so the long case may take some hundreds of thousands of comparisons, which is still cheap for a unit test.

@@ -6,7 +6,6 @@
  */
 #include "app/core/FrameList.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,6 +16,22 @@
     FramePtr frame = Frame::create(type);
     frame->setDuration(hold);
     return frame;
+}
+
+// Checks the lookups at both ends of every run, where one frame gives way to the next. The cost
+// grows with the number of runs, whatever their holds. For movies in which no frame appears twice.
+void expectLookupsAtRunEdges(const ExpandedFrames& frames) {
+    int64_t next = 0;  // where the next run has to start
+    for (const ExpandedFrames::Run& run : frames.runs()) {
+        ASSERT_EQ(run.first, next);
+        ASSERT_LT(run.first, run.end);
+        EXPECT_EQ(frames.frameAt(run.first), run.frame) << run.first;
+        EXPECT_EQ(frames.frameAt(run.end - 1), run.frame) << (run.end - 1);
+        EXPECT_EQ(frames.firstEntryOf(run.frame), run.first);
+        next = run.end;
+    }
+    EXPECT_EQ(frames.count(), next);
+    EXPECT_EQ(frames.frameAt(next), nullptr) << next;
 }
 
 TEST(ExpandedFrames, PositionsFollowHoldsAndSkipCaptureSlotsAndEmptyHolds) {
@@ -34,10 +49,11 @@
     const ExpandedFrames frames = list.getExpandedFrameList();
     ASSERT_EQ(frames.count(), int64_t(expected.size()));
     EXPECT_EQ(list.expandedFrameCount(), frames.count());
+    int64_t first = 0;  // where the positions of the frame at i begin
     for (int64_t i = 0; i < frames.count(); ++i) {
         EXPECT_EQ(frames.frameAt(i), expected[size_t(i)]) << i;
         // A frame's first entry is the start of its run, e.g. b at 1, c at 4, card at 6.
-        const auto first = std::find(expected.begin(), expected.end(), expected[size_t(i)]) - expected.begin();
+        if (expected[size_t(i)] != expected[size_t(first)]) first = i;
         EXPECT_EQ(frames.firstEntryOf(expected[size_t(i)]), first) << i;
     }
     // Any position outside 0..count-1, including -1 and the largest int64, gives nullptr.
@@ -48,6 +64,7 @@
         EXPECT_EQ(frames.firstEntryOf(absent), std::nullopt);
     // One run each for a, b, c and card, not one per position.
     EXPECT_EQ(frames.runs().size(), 4u);
+    expectLookupsAtRunEdges(frames);
     EXPECT_TRUE(FrameList().getExpandedFrameList().empty());
 }
 
@@ -62,6 +79,7 @@
     EXPECT_EQ(frames.frameAt(2147483646), a);
     EXPECT_EQ(frames.frameAt(2147483647), b);
     EXPECT_EQ(frames.firstEntryOf(b), 2147483647);
+    expectLookupsAtRunEdges(frames);
 
     // Stored holds are 64-bit: their sum stops at the largest value.
     a->setDuration(std::numeric_limits<int64_t>::max());
@@ -71,6 +89,30 @@
     EXPECT_EQ(saturated.count(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(saturated.frameAt(std::numeric_limits<int64_t>::max() - 1), a);
     EXPECT_EQ(saturated.runs().size(), 1u) << "no position is left for the frame behind";
+    EXPECT_EQ(saturated.firstEntryOf(b), std::nullopt);
+    expectLookupsAtRunEdges(saturated);
+}
+
+// 1000 pictures whose holds cycle through 0, 1, 2, 3 and 4 billion: the 800 with a hold take two
+// trillion positions, 10 billion for every five pictures.
+TEST(ExpandedFrames, LongMoviesCostOneRunPerFrameThatAppears) {
+    FrameList list;
+    std::vector<FramePtr> pictures;
+    for (int64_t i = 0; i < 1000; ++i) pictures.push_back(held(Frame::kTypePicture, i % 5 * 1000000000));
+    ASSERT_EQ(list.insertFrames(pictures, list.getCaptureIndex()), 1000);
+
+    const ExpandedFrames frames = list.getExpandedFrameList();
+    EXPECT_EQ(frames.runs().size(), 800u);
+    EXPECT_EQ(frames.count(), int64_t(2000000000000));
+    EXPECT_EQ(list.expandedFrameCount(), frames.count());
+    expectLookupsAtRunEdges(frames);
+    // The runs follow the pictures' order: each starts at the sum of the holds before it.
+    int64_t position = 0;
+    for (const FramePtr& picture : pictures) {
+        const int64_t hold = picture->getDuration();
+        EXPECT_EQ(frames.firstEntryOf(picture), hold > 0 ? std::optional<int64_t>(position) : std::nullopt);
+        position += hold;
+    }
 }
 
 }  // namespace
